The price-from-margin tests repeat their own preparation. Each place that calls the solver builds a silent scratch record by hand, and the list of entry cost fields is written out in the screen set-up and again wherever a case clears those costs. The main sweep also calculates the margin one cent above the answer twice. A new entry cost field would have to be added in several places, and a forgotten one would quietly change what a case tests. Please have this shared preparation stated once, with every existing check and case kept.

`Tela` already stands for the screen in these tests: it owns the dialogs, the clock and the record `r`, and its constructor fills the fields and runs `Calcular`. The solver needs a second record to work on, and `Tela` knows nothing about that one. So each test declares a `ScriptedDialogs silencio`, builds a `Registro rascunho(silencio, t.clock)` from it, and passes `t.r` and `rascunho` to `resolvePrecoPelaMargem`. That preparation appears four times, always with the same arguments except for the wanted margin.

The entry costs have the same problem in a less obvious form. The constructor writes `eIPI_Entrada`, `ePIS_Entrada`, `eCofins_Entrada`, `eFrete` and `eICMS_Entrada` with texts such as "5" and "1,65". The test of impossible margins then lists those five names again to set them to "0", once inside its loop and once for the case just inside the limit. The names are strings passed to `r.edit`, so the compiler cannot notice if the lists drift apart. If a sixth cost went into the constructor only, the cleared cases would still carry it, and their expected limits would be wrong for a reason that is hard to trace.

I want the scratch record to belong to `Tela`, since its lifetime and its clock are already tied to that object. I add `silencio` and `rascunho` as members after `clock` and `r`. Members are built in declaration order, so both the dialogs and the clock exist when `rascunho` takes its references, and destruction runs in reverse, so the record goes before what it refers to. A small member `resolve` then takes the wanted margin and calls the real solver with the two records.

The scratch record must keep a `ScriptedDialogs` of its own. It would be shorter to build it on the existing `dialogs` member, but then the check that the scratch record shows no box would lose its meaning. For the `no_profile` case, the constructor's `Calcular` on `r` probably puts the message about the missing profile into `dialogs`. With a shared object, that message would make the check fail although the solver had stayed silent. With separate members, the check reads `t.silencio.shown` and still looks only at the scratch record's boxes.

For the costs I use one table, `kEntradas`, which pairs each field name with its starting text. The constructor walks it to fill the fields, and `zeraEntradas` walks the same table to type "0" into each of them. A bare list of names shared by the two clearing loops would be a smaller step, but the constructor would still hold a second copy of the names, and that is the copy most likely to change. With the pairs in one table, a new entry cost is one new row, and the cleared cases follow it without further work.

Once the five costs come from the table, the constructor's temporary `std::map` has only `eNF`, `ePedido` and `VlCalculado1` left. These are public members of `Registro`, so I set them directly and let the compiler check their names. For an `nf` of 47.5, `v` is "47,50" and goes into `eNF` and `ePedido`, both now and afterwards, and `VlCalculado1` still receives "1,00". The `<map>` include then has no purpose here, provided no other `std::map` remains in the file, which I have to confirm before dropping it.

One detail does change: the order of the writes. A `std::map` iterates by key, so today the fields are filled in alphabetical order, with `VlCalculado1` first because capitals sort before small letters. In the new form they are filled in the order written, and `VlCalculado1` comes last. `setText` only runs `OnChange`, while `ligaCalculo` is declared as wiring the enter and exit reactions, so no calculation should happen between the writes. The single `Calcular` comes after all of them and finds the same texts in the fields.

The clearing works on the same state as before. Take the `cost_zero` case, with an `nf` of 0 and a wanted margin of 30. Today the five fields receive "0" in the order of the literal list, and then the solver runs on a new scratch record. With `zeraEntradas` the same five fields receive "0" in the same order, because the table keeps that order, and `resolve(30)` passes the same `r` with a `rascunho` that nothing has used yet. The reason text being looked for does not change.

The case just inside the limit works the same way. There `nf` is 100 and the wanted margin is 70.9, and the test expects a price within 1 of 100 * 100 / 0.1, which is 100000. If one entry rate stayed at its starting text, the cost would probably no longer be exactly 100,00 and that expectation would move. This is why the clearing has to cover every cost the constructor writes, and why I prefer one table to two lists that must agree.

The sweep has a smaller repetition. It calls `t.lucroNoPreco(s.exato + 0.01)` to compare the next cent's distance from `alvo`, and then calls it again to find how far one cent moves the margin. Suppose `s.exato` is 50.00 with a margin of 30.00, and 50.01 gives 30.01. Today the price 50.01 is written and calculated twice. I keep the result in `seguinte` and use it in both comparisons, so it is calculated once, the distance is still 0.01, and the stricter check still applies under the same condition. The record is also left holding the same price, 50.01, for the checks that follow.

Reusing the scratch record is not new either. The test with the snapping switch off already solves twice on one `rascunho`, the second time after `t.r.precosPadrao` has been cleared. That remains a useful check, because the solver is documented as turning the scratch record into a copy of the screen's record, and stale standard prices would show up as neighbours that should not exist. In the other tests each `Tela` is solved once, so each still starts with an untouched scratch record.

No new case is needed, since the program's behaviour is not in question and the existing expectations already cover the shared preparation. What matters is that each one survives with its tolerance and its context text: the untouched `VlCalculado1`, the nearest-cent comparisons, the reasons for impossible margins, and the silent scratch record. I leave the nested loops and the table of cases alone, because they say what is being tested rather than how it is prepared.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 using namespace tarvelo;
 
@@ -39,11 +38,28 @@
     {"SELIM", 9234567, "A", 0, 1, 0},
 };
 
-// A record as the screen holds it, with the calculation reactions wired.
+// The entry costs a screen starts with: each field and the text typed into it.
+struct EntradaCaso {
+    const char* campo;
+    const char* texto;
+};
+
+const EntradaCaso kEntradas[] = {
+    {"eIPI_Entrada", "5"},
+    {"ePIS_Entrada", "1,65"},
+    {"eCofins_Entrada", "7,6"},
+    {"eFrete", "2"},
+    {"eICMS_Entrada", "12"},
+};
+
+// A record as the screen holds it, with the calculation reactions wired, and the scratch record
+// the solver works on, whose boxes go to dialogs of its own.
 struct Tela {
     ScriptedDialogs dialogs;
     Clock clock;
     Registro r{dialogs, clock};
+    ScriptedDialogs silencio;
+    Registro rascunho{silencio, clock};
     Tela(const std::string& loja, const ProdutoCaso& c, double nf, bool padrao = true) {
         ligaCalculo(r);
         r.eLojas.setText(loja);
@@ -59,19 +75,20 @@
         p.Ipi_Saida = c.ipiSaida;
         r.MostraProduto(p);
         const std::string v = formatFixed(nf, 2, true);
-        for (auto [campo, texto] : std::map<std::string, std::string>{{"eNF", v},
-                                                                      {"ePedido", v},
-                                                                      {"eIPI_Entrada", "5"},
-                                                                      {"ePIS_Entrada", "1,65"},
-                                                                      {"eCofins_Entrada", "7,6"},
-                                                                      {"eFrete", "2"},
-                                                                      {"eICMS_Entrada", "12"},
-                                                                      {"VlCalculado1", "1,00"}})
-            r.edit(campo)->setText(texto);
+        r.eNF.setText(v);
+        r.ePedido.setText(v);
+        for (const EntradaCaso& e : kEntradas) r.edit(e.campo)->setText(e.texto);
+        r.VlCalculado1.setText("1,00");
         r.precosPadrao = listaPadrao();
         r.chPrecoPadrao.setChecked(padrao);
         Calcular(r);
     }
+    // Leaves the price paid as the only cost: every entry cost is typed as 0.
+    void zeraEntradas() {
+        for (const EntradaCaso& e : kEntradas) r.edit(e.campo)->setText("0");
+    }
+    // The solver's answer for this screen, worked out on the scratch record.
+    SolucaoMargem resolve(double alvo) { return resolvePrecoPelaMargem(r, rascunho, alvo); }
     // The margin before any snapping: the price written into "A Vista" and calculated.
     double lucroNoPreco(double vista) {
         r.VlCalculado1.setValue(vista);
@@ -95,12 +112,10 @@
             for (double nf : {3.0, 47.5, 1234.56})
                 for (double alvo : {-8.0, 0.0, 12.5, 30.0, 41.37, 95.0}) {
                     Tela t(loja, c, nf);
-                    ScriptedDialogs silencio;
-                    Registro rascunho(silencio, t.clock);
                     const std::string ctx = loja + " " + c.nome + " nf " + std::to_string(nf) + " alvo " +
                                             std::to_string(alvo);
                     const std::string antes = t.r.VlCalculado1.text();
-                    const SolucaoMargem s = resolvePrecoPelaMargem(t.r, rascunho, alvo);
+                    const SolucaoMargem s = t.resolve(alvo);
                     EXPECT_EQ(t.r.VlCalculado1.text(), antes) << ctx; // the screen's record is untouched
                     if (!s.ok) {
                         // Only a margin beyond what any price gives: even the widest price falls short.
@@ -116,9 +131,9 @@
                     // away from a nearer one.
                     const double erro = std::abs(m - alvo);
                     if (s.exato >= 0.02) EXPECT_LE(erro, std::abs(t.lucroNoPreco(s.exato - 0.01) - alvo) + 1e-9) << ctx;
-                    EXPECT_LE(erro, std::abs(t.lucroNoPreco(s.exato + 0.01) - alvo) + 1e-9) << ctx;
-                    const double passo = std::abs(t.lucroNoPreco(s.exato + 0.01) - m);
-                    if (passo <= 0.01) EXPECT_LE(erro, 0.01 + 1e-9) << ctx;
+                    const double seguinte = t.lucroNoPreco(s.exato + 0.01);
+                    EXPECT_LE(erro, std::abs(seguinte - alvo) + 1e-9) << ctx;
+                    if (std::abs(seguinte - m) <= 0.01) EXPECT_LE(erro, 0.01 + 1e-9) << ctx;
                     // The neighbours are the standard prices on either side, with the margin the
                     // screen shows when the clerk types them.
                     const auto& l = t.r.precosPadrao;
@@ -157,22 +172,16 @@
              Caso{"no_profile", "LOJA NOVA", 100, 30, "Não foi definido cálculos para essa loja"},
          }) {
         Tela t(c.loja, kProdutos[0], c.nf);
-        for (const char* campo : {"eIPI_Entrada", "ePIS_Entrada", "eCofins_Entrada", "eFrete", "eICMS_Entrada"})
-            t.r.edit(campo)->setText("0");
-        ScriptedDialogs silencio;
-        Registro rascunho(silencio, t.clock);
-        const SolucaoMargem s = resolvePrecoPelaMargem(t.r, rascunho, c.alvo);
+        t.zeraEntradas();
+        const SolucaoMargem s = t.resolve(c.alvo);
         EXPECT_FALSE(s.ok) << c.nome;
         EXPECT_NE(s.motivo.find(c.trecho), std::string::npos) << c.nome << ": " << s.motivo;
-        EXPECT_TRUE(silencio.shown.empty()) << c.nome; // the scratch record shows no box
+        EXPECT_TRUE(t.silencio.shown.empty()) << c.nome; // the scratch record shows no box
     }
     // Just inside the limit the price is large but found.
     Tela t("KORVANE", kProdutos[0], 100);
-    for (const char* campo : {"eIPI_Entrada", "ePIS_Entrada", "eCofins_Entrada", "eFrete", "eICMS_Entrada"})
-        t.r.edit(campo)->setText("0");
-    ScriptedDialogs silencio;
-    Registro rascunho(silencio, t.clock);
-    const SolucaoMargem s = resolvePrecoPelaMargem(t.r, rascunho, 70.9);
+    t.zeraEntradas();
+    const SolucaoMargem s = t.resolve(70.9);
     ASSERT_TRUE(s.ok) << s.motivo;
     EXPECT_NEAR(s.exato, 100 * 100 / 0.1, 1); // 100,00 of cost at 71 % − 70,9 %
     EXPECT_DOUBLE_EQ(s.lucroExato, 70.9);
@@ -182,9 +191,7 @@
     // Snapping off: the exact price is kept by the screen, and the neighbours are still the
     // standard prices around it.
     Tela t("VELDRA", kProdutos[0], 100, false);
-    ScriptedDialogs silencio;
-    Registro rascunho(silencio, t.clock);
-    const SolucaoMargem s = resolvePrecoPelaMargem(t.r, rascunho, 25);
+    const SolucaoMargem s = t.resolve(25);
     ASSERT_TRUE(s.ok) << s.motivo;
     EXPECT_TRUE(s.temAbaixo && s.temAcima);
     EXPECT_EQ(t.lucroDigitado(s.exato), formatFixed(s.lucroExato, 2, true));
@@ -192,7 +199,7 @@
     EXPECT_NEAR(s.acima - s.abaixo, 5, 1e-9);
     // No list: no neighbours.
     t.r.precosPadrao.clear();
-    const SolucaoMargem sem = resolvePrecoPelaMargem(t.r, rascunho, 25);
+    const SolucaoMargem sem = t.resolve(25);
     ASSERT_TRUE(sem.ok);
     EXPECT_DOUBLE_EQ(sem.exato, s.exato);
     EXPECT_FALSE(sem.temAbaixo || sem.temAcima);
